Most of what the achievement tests check about stored records rests on the PLAYED track. The walk to the end of a track covers only PASS_MAP and UNLOCK_CHAR, and it does not look at what the finished stages hold. A mistake in another track's rewards or targets, or in how a later stage is checked, could therefore cost a player their progress unnoticed.

Please have the tests cover all four tracks through every stage: valid records, the largest count, one stage too many, and a bad number at any place. Also cover PLAYED's third stage, and when a later stage is listed as finished.

The round trip in these tests stores every one of its texts under game::PLAYED and reads it back through parseRecord, formatRecord and stagesOf. For WON and UNLOCK_CHAR the lines beside it look only at the first stage: the default text "0/500,0/1,False" and the five fields "0", "100", "0", "5", "False". Nothing there shows a later stage of either track being read from the store.

That matters because of how records are validated. AchieveView documents that each stage must carry the reward and target of its own track's table at that place, and that a record breaking any rule reads as the first stage. A wrong table entry, or a check that looks at the wrong place, would therefore silently send a player back to the beginning of a track.

TheEndOfATrackChangesNothing has the same gap in another form. It loops over PASS_MAP and UNLOCK_CHAR only, and after the walk it compares just the number of stages with n. A walk that arrives at n stages with a wrong reward, or that leaves the last stage unpaid, passes today.

The simplest remedy would be more literal texts, one set per track. I decide against it, because that copies four tables into the test and makes each record hard to relate to its place. achieveRewards and achieveTargets are public, so a fixture helper, tableStages, can build the first n stages of any track, with all but the last paid and announced. The literals already in the file stay, and they still anchor the actual numbers, so the tables are not merely compared with themselves.

For the text I do not want to rely on formatRecord alone. If formatRecord and parseRecord shared a mistake, a round trip through both would hide it. There is also a practical reason: I need texts with numbers that are out of range, and I prefer not to assume that formatRecord writes such numbers unchanged. So a second small helper, textOf, spells the format out, and the valid cases check formatRecord against it.

The first new test goes through all four tracks and, for each, through every number of reached stages from 1 to n. It checks the default text against the table's first stage, the formatted text, the stages read from the store and the five fields of the last stage. For WON with one stage reached, the text is "0/100,0/5,False" and the fields are "0", "100", "0", "5", "False", which agrees with the literal the file already checks.

Two boundaries belong in the same test. kMaxCount is the largest count a record may hold, so a last stage with exactly that count must read back unchanged. A record of n + 1 stages must be refused. The existing check with the message "more stages than the track" covers PASS_MAP alone, while repeating the last stage once puts every track exactly one stage past its end.

The second new test is about damage. For each track it takes the full record and spoils one number at one place: more earned than the reward, a different reward, a different target, a count of -1, or a count of kMaxCount + 1. Each of these breaks a documented rule whatever the table holds. I choose reward + 1 for the earned amount rather than part of the reward, because it is neither 0 nor the reward for any value in the table.

PLAYED makes a concrete case. Its first two stages as a valid record are "200/200,10/10,True'0/1000,0/50,False", which must read as two stages. With the first target raised by one, the text starts "200/200,10/11,True", and the whole record has to be refused although every later stage is sound. The new test asks this of every place, so a check that looked only at the last stage would fail.

Refusal is only half of the behaviour, since the next write must also replace the damaged text. I use recordAchievement for that, because it takes all its values explicitly and works the same way for any track. After a damaged WON record, a write with count 1 must return and store "0/100,1/5,False". Doing this once per kind of damage, after the loop over places, keeps the number of store writes modest while parseRecord still sees every combination.

The end-of-track walk now uses all four tracks and then compares each stage with its table. The loop pays and advances n + 2 times, which is more than enough to pay the last stage as well, so each stage should have earned equal to reward and announced set. I turn the size comparison into an assertion, because the comparison that follows indexes by n. I leave counts out of it, since the walk never raises them. That paying and advancing works for a summed track with a count of 0 is something I infer from PASS_MAP, which the existing loop already walks that way, and from PLAYED's first step.

The carried count deserves one step more. Today the test takes PLAYED with 60 games into its second stage, "0", "1000", "60", "50", "False", and sees that it is rewardable at once. Paying that stage and moving on should give "0", "3000", "60", "100", "False", which is not rewardable because 60 is below 100. Checking the complete stored text there also shows that the two earlier stages keep their own counts and rewards.

The list of finished stages is checked so far with PASS_MAP and UNLOCK_CHAR, which give ids "0" and "3". I add PLAYED in its second stage. At 49 of 50 the list keeps its 2 entries, at 50 of 50 it has 3 with PLAYED's target "50" in the middle, and once the stage is announced the list has 2 again. This pins both the exact threshold and the effect of the announced field beyond a first stage.

The round trip gains two further texts in which paid and announced differ, "0/200,10/10,True" and "200/200,10/10,False". The first is what a player has between seeing the announcement and claiming the tokens, so it must survive a read. They go in the middle of the list, because the write after the loop builds on the three-stage text being stored last. The file uses std::array already, so I also include its header directly, along with the one for std::size_t, and the opening comment now mentions that the record rules are checked for all the tracks.

@@ -1,10 +1,13 @@
 // The achievement tracks: their stored text read back as written, the stages in turn with
 // the count carried over (or not) by the track's kind, the end of a track, damaged records
-// read as the first stage, the item lists, and the two screens: the list unreachable
+// read as the first stage, these record rules at every stage of all four tracks (by their
+// tables of rewards and targets), the item lists, and the two screens: the list unreachable
 // while the feature is off, the announcement stamping each finished stage in turn.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,35 @@
     }
     static std::array<std::string, 5> last(int id) { return AchieveView::getLastAchievement(id); }
     using Five = std::array<std::string, 5>;
+    using Stage = AchieveView::Stage;
+    static constexpr std::array<int, AchieveView::kTracks> kAllTracks{
+        game::PASS_MAP, game::PLAYED, game::WON, game::UNLOCK_CHAR};
+
+    // The first n stages of a track by its tables: all but the last paid and announced, the
+    // last just begun.
+    static std::vector<Stage> tableStages(int id, std::size_t n) {
+        const std::vector<long long>& rewards = AchieveView::achieveRewards(id);
+        const std::vector<long long>& targets = AchieveView::achieveTargets(id);
+        std::vector<Stage> stages;
+        for (std::size_t i = 0; i < n; ++i) {
+            const bool done = i + 1 < n;
+            stages.push_back({done ? rewards.at(i) : 0, rewards.at(i), done ? targets.at(i) : 0,
+                              targets.at(i), done});
+        }
+        return stages;
+    }
+    // The record text of the stages, spelled out here so that it does not rest on
+    // formatRecord, and so that it can hold numbers no record may have.
+    static std::string textOf(const std::vector<Stage>& stages) {
+        std::string text;
+        for (const Stage& s : stages) {
+            if (!text.empty()) text += "'";
+            text += std::to_string(s.earned) + "/" + std::to_string(s.reward) + "," +
+                    std::to_string(s.count) + "/" + std::to_string(s.target) +
+                    (s.announced ? ",True" : ",False");
+        }
+        return text;
+    }
 };
 
 TEST_F(AchieveRecords, ATrackWithoutARecordReadsAsItsFirstStageAndTextsRoundTrip) {
@@ -42,6 +74,7 @@
     EXPECT_EQ(last(game::WON), (Five{"0", "100", "0", "5", "False"}));
     EXPECT_EQ(stored(game::WON), "") << "reading stores nothing";
     for (const std::string text : {"0/200,3/10,False", "200/200,12/10,True'0/1000,12/50,False",
+                                   "0/200,10/10,True", "200/200,10/10,False",
                                    "200/200,10/10,True'1000/1000,50/50,True'0/3000,77/100,False"}) {
         store(game::PLAYED, text);
         const auto stages = AchieveView::parseRecord(game::PLAYED, text);
@@ -64,6 +97,12 @@
     AchieveView::nextAchievement(game::PLAYED);
     EXPECT_EQ(last(game::PLAYED), (Five{"0", "1000", "60", "50", "False"}));
     EXPECT_EQ(AchieveView::getAchievementItems()[game::PLAYED][game::ACH_REWARDABLE], "True");
+    // And on into the third, which 60 does not finish; the earlier stages stay as they were.
+    AchieveView::doneGetRewardAchievement(game::PLAYED);
+    AchieveView::nextAchievement(game::PLAYED);
+    EXPECT_EQ(last(game::PLAYED), (Five{"0", "3000", "60", "100", "False"}));
+    EXPECT_EQ(stored(game::PLAYED), "200/200,60/10,True'1000/1000,60/50,True'0/3000,60/100,False");
+    EXPECT_EQ(AchieveView::getAchievementItems()[game::PLAYED][game::ACH_REWARDABLE], "False");
     // An independent track starts each stage from 0.
     AchieveView::doneAchievement(game::PASS_MAP, 1);
     AchieveView::doneGetRewardAchievement(game::PASS_MAP);
@@ -78,7 +117,7 @@
 }
 
 TEST_F(AchieveRecords, TheEndOfATrackChangesNothing) {
-    for (const int id : {game::PASS_MAP, game::UNLOCK_CHAR}) {
+    for (const int id : kAllTracks) {
         SCOPED_TRACE(id);
         const std::size_t n = AchieveView::achieveTargets(id).size();
         AchieveView::nextAchievement(id);  // the first stage is stored
@@ -87,7 +126,15 @@
             AchieveView::nextAchievement(id);
         }
         const auto stages = AchieveView::stagesOf(id);
-        EXPECT_EQ(stages.size(), n);
+        ASSERT_EQ(stages.size(), n);
+        // Each stage is the table's at its place, and each is paid, the last one too.
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(stages[i].reward, AchieveView::achieveRewards(id).at(i));
+            EXPECT_EQ(stages[i].target, AchieveView::achieveTargets(id).at(i));
+            EXPECT_EQ(stages[i].earned, stages[i].reward);
+            EXPECT_TRUE(stages[i].announced);
+        }
         const std::string before = stored(id);
         AchieveView::nextAchievement(id);
         EXPECT_EQ(stored(id), before);
@@ -123,6 +170,71 @@
     EXPECT_EQ(AchieveView::stagesOf(game::PASS_MAP).size(), 1u) << "more stages than the track";
 }
 
+TEST_F(AchieveRecords, EveryTrackReadsEachOfItsStagesByItsTables) {
+    EXPECT_EQ(textOf(tableStages(game::PLAYED, 2)), "200/200,10/10,True'0/1000,0/50,False");
+    for (const int id : kAllTracks) {
+        SCOPED_TRACE(id);
+        const std::size_t n = AchieveView::achieveTargets(id).size();
+        ASSERT_GE(n, 1u);
+        ASSERT_EQ(AchieveView::achieveRewards(id).size(), n);
+        EXPECT_EQ(AchieveView::getDefaultAchievement(id), textOf(tableStages(id, 1)));
+        for (std::size_t reached = 1; reached <= n; ++reached) {
+            SCOPED_TRACE(reached);
+            std::vector<Stage> stages = tableStages(id, reached);
+            EXPECT_EQ(AchieveView::formatRecord(stages), textOf(stages));
+            store(id, textOf(stages));
+            EXPECT_EQ(AchieveView::stagesOf(id), stages);
+            EXPECT_EQ(last(id), (Five{"0", std::to_string(stages.back().reward), "0",
+                                      std::to_string(stages.back().target), "False"}));
+            stages.back().count = AchieveView::kMaxCount;  // the largest count still reads
+            store(id, textOf(stages));
+            EXPECT_EQ(AchieveView::stagesOf(id), stages);
+        }
+        // One stage more than the track has is refused.
+        std::vector<Stage> tooMany = tableStages(id, n);
+        tooMany.push_back(tooMany.back());
+        EXPECT_FALSE(AchieveView::parseRecord(id, textOf(tooMany)).has_value());
+        store(id, textOf(tooMany));
+        EXPECT_EQ(AchieveView::stagesOf(id), tableStages(id, 1));
+    }
+}
+
+TEST_F(AchieveRecords, OneBadNumberAtAnyPlaceOfAnyTrackDropsTheWholeRecord) {
+    struct Damage {
+        const char* what;
+        void (*apply)(Stage&);
+    };
+    const Damage damages[] = {
+        {"more earned than the reward", [](Stage& s) { s.earned = s.reward + 1; }},
+        {"a reward not in the table", [](Stage& s) { ++s.reward; }},
+        {"a target not in the table", [](Stage& s) { ++s.target; }},
+        {"a count below 0", [](Stage& s) { s.count = -1; }},
+        {"a count above the largest", [](Stage& s) { s.count = AchieveView::kMaxCount + 1; }},
+    };
+    for (const int id : kAllTracks) {
+        const std::size_t n = AchieveView::achieveTargets(id).size();
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(std::string(damage.what) + ", track " + std::to_string(id));
+            std::string text;
+            for (std::size_t place = 0; place < n; ++place) {
+                std::vector<Stage> stages = tableStages(id, n);
+                damage.apply(stages[place]);
+                text = textOf(stages);
+                EXPECT_FALSE(AchieveView::parseRecord(id, text).has_value()) << "place " << place;
+            }
+            // Stored, it reads as the first stage, and the next write replaces it.
+            store(id, text);
+            std::vector<Stage> first = tableStages(id, 1);
+            EXPECT_EQ(AchieveView::stagesOf(id), first);
+            first[0].count = 1;
+            EXPECT_EQ(AchieveView::recordAchievement(id, 0, first[0].reward, 1, first[0].target,
+                                                     false),
+                      textOf(first));
+            EXPECT_EQ(stored(id), textOf(first));
+        }
+    }
+}
+
 TEST_F(AchieveRecords, ItemsAndFinishedStages) {
     gd->level = static_cast<game::LEVEL_ID>(1);
     AchieveView::recordAchievement_PassLevel();  // the first stage's target is map 1
@@ -145,6 +257,15 @@
     ASSERT_EQ(finished.size(), 2u);
     EXPECT_EQ(finished[0][game::ACH_ID], "0");
     EXPECT_EQ(finished[1][game::ACH_ID], "3");
+    // A later stage is listed from its target on, until it is announced.
+    store(game::PLAYED, "200/200,10/10,True'0/1000,49/50,False");
+    EXPECT_EQ(AchieveView::chechAchievementFinished().size(), 2u);
+    store(game::PLAYED, "200/200,10/10,True'0/1000,50/50,False");
+    const auto withLater = AchieveView::chechAchievementFinished();
+    ASSERT_EQ(withLater.size(), 3u);
+    EXPECT_EQ(withLater[1][game::ACH_TARGET], "50");
+    store(game::PLAYED, "200/200,10/10,True'0/1000,50/50,True");
+    EXPECT_EQ(AchieveView::chechAchievementFinished().size(), 2u);
 }
 
 TEST_F(AchieveRecords, TheListStaysClosedAndTheAnnouncementStampsEachStage) {
